Before the first open, PortSwitch has no active port. Each call that forwards to the active port tests for that case itself and spells out its own answer, so the rule for a switch that was never opened is spread over eight functions. The hand-over of received messages is likewise written twice, once for the simulators and once for the serial port. Please state each of these rules in one place, so that a later forwarding call cannot forget them. Callers must notice no difference: the results before the first open, creation on first use and message delivery stay as they are.

The switch holds its current target in `active_`, and that pointer is null until `Choose` has run for the first time. Eight functions deal with this on their own: `IsOpen`, `Choose`, `Opening`, `RoundTrip`, `CloseDevice`, `WriteDevice`, `RaiseRtsDtr` and `LastError`. Each compares `active_` with `nullptr`, and those that return a value also supply the fallback in place.

None of these tests is wrong today. The weakness is that the behaviour of a switch that was never opened exists only as the sum of eight conditions. A new forwarding function has to repeat the condition and choose a fallback again. If its author forgets, the result is a null dereference that appears only before the first open, which is easy to miss when trying things out with a port already chosen.

The second repetition is in `Demo` and `Serial`. Both assign the same lambda, which checks the switch's `OnReceive` and calls it with the message. Only the copy in `Demo` has the comment saying that `OnReceive` is read at each delivery, so a reader of `Serial` cannot tell whether that late reading is intended there too. It is, because a handler may be set after either port was created.

For the first problem I want `active_` to point at a port at all times. `PortInterface` already describes what a closed port does: nothing is sent, closing changes nothing and returns true, and the round trip is zero. That is what the fallbacks spell out by hand, so a small `PortInterface` implementation that is never open can carry the rule. I call it `ClosedPort`, and the constructor points `active_` at it. The forwarding functions then become plain calls.

I considered pointing `active_` at `Serial()` in the constructor instead, which would need no new class. That would create a `TCport` for each switch, even one that only ever uses a demo device, and would break the rule that both kinds of port are created on first use. A helper that takes a member function and a fallback value would keep the null test in one place, but each caller would still have to pass the right fallback, so half of the rule would stay scattered.

`ClosedPort` answers false from `IsOpen` and `OpenDevice`, true from `CloseDevice` and `LinkError::None` from `LastError`, and it ignores `WriteDevice` and `RaiseRtsDtr`. It does not override `Opening` and `RoundTrip`, because the defaults in `PortInterface` are already false and zero milliseconds. These are the values that the present conditional expressions give. `OpenDevice` has to exist because it is pure virtual, but the switch does not reach it: an open goes through `Choose`, which replaces `active_` with a simulator or the serial port before it returns.

The object carries nothing that belongs to one switch. `SetNameDevice` drops its argument and `NameDevice` returns a string that stays empty, so a single instance can serve any number of switches. I keep it as a static local inside a function, `NoPort`. This also settles the lifetime: the constructor of a `PortSwitch` calls `NoPort`, so the static object is complete before the switch is, and it is destroyed later even when the switch itself has static storage duration. The `CloseDevice` call in the destructor therefore still finds a valid object.

For the second problem, a function `PassReceived` takes the source port and the target port and assigns the handler. It sits in the unnamed namespace and works on `PortInterface` references, so it accepts a `SimPort` and a `TCport` alike. The lambda captures the target by reference and tests `target.OnReceive` inside its body, at delivery time. Copying the handler when the port is created would be shorter, but it would freeze whatever was set at that moment, often nothing.

Take a switch that was just constructed and a caller that asks for `RoundTrip()` and then calls `WriteDevice(3, buf)`. Under the present lines `active_` is null, so the first call takes the fallback `std::chrono::milliseconds{0}` and the second skips its body. Under the new lines `active_` points at the `ClosedPort`: the first call returns the default zero of `PortInterface`, and the second runs an empty function. The caller gets 0 ms and an unsent buffer both times.

Now take the name "Демо: Ловар-Т" and a first `OpenDevice`. At present `IsOpen` is false because of the null test, and `Choose` skips the close and sets `active_` to the simulator. Afterwards `IsOpen` is false because `ClosedPort` says so, and `Choose` calls a `CloseDevice` that does nothing before it sets `active_` to the same simulator. From then on the forwarding calls reach the simulator in both versions, so the only additional work is two trivial virtual calls on the first open, `IsOpen` and `CloseDevice` of the `ClosedPort`.

An edge case worth keeping in mind is a call to `Demo` without any open, which the UI test harness makes through `Cport1()`. It creates the simulator and connects its handler, but it does not make that simulator active. The switch must still report closed after it, with no error. That holds because only `Choose` assigns `active_` after construction, and I leave that as it is.

`CloseDevice` of the switch keeps its own `return true` and does not pass on the result of the active port. The interface promises true in any case, so passing it on would probably be equivalent, but that would rest on both port classes, and this work has no reason to depend on them. The comment in `Choose` about an open in progress stays correct, and I add the first-open case to it. The comment at the top of the file speaks of having no active port, which is no longer accurate, so it has to name the closed port instead.

A test should pin down the state before the first open as a whole: `IsOpen()` and `Opening()` false, `RoundTrip()` zero, `LastError()` equal to `LinkError::None`, `CloseDevice()` true, and `WriteDevice` and `RaiseRtsDtr` without effect. It should repeat the checks after a bare `Demo(250)`, to show that creating a simulator does not activate it. Two switches side by side, one opened on a demo name and the other untouched, would show that sharing one closed port does not connect them.

For the message path, the useful test creates the simulator first, sets the switch's `OnReceive` only afterwards, opens the demo device and sends a request. The reply has to reach the late handler. A second assignment to `OnReceive` between two requests should send the next reply to the new handler. The same check on the serial side needs a real or emulated port, but `Serial` now uses the same function, so the simulator test covers the shared logic.

@@ -2,8 +2,8 @@
  * Sends each PortInterface call to one active port, picked from the device name at each open. A
  * demo entry's name picks that model's simulator, and any other name picks the serial port; both
  * are created on first use and both pass received messages to the switch's own OnReceive. Choose
- * closes the port active before it first. With no active port, calls do nothing and report no
- * error and a zero round trip.
+ * closes the port active before it first. Until the first open the active port is ClosedPort:
+ * calls do nothing and report no error and a zero round trip.
  */
 #include "port_switch.h"
 
@@ -16,9 +16,45 @@
 namespace {
 // DemoModel tests this prefix first, so a serial port's name needs no search over the models.
 constexpr std::string_view kDemoPrefix = "Демо: ";
+
+// The active port of a switch that was never opened: closed for good, without an error, and
+// whatever is sent to it is dropped. Opening and RoundTrip keep PortInterface's own answers,
+// false and zero.
+class ClosedPort final : public PortInterface {
+ public:
+  // The name is not kept: the one object serves every switch, and a switch keeps its own name.
+  void SetNameDevice(std::string) override {}
+  const std::string& NameDevice() const override { return name_; }
+  bool IsOpen() const override { return false; }
+  // Required by the interface; a switch opens only the ports Choose picks.
+  bool OpenDevice() override { return false; }
+  bool CloseDevice() override { return true; }
+  void WriteDevice(int32_t, std::span<const uint8_t>) override {}
+  void RaiseRtsDtr() override {}
+  LinkError LastError() const override { return LinkError::None; }
+
+ private:
+  const std::string name_;  // always empty
+};
+
+// The one ClosedPort. A switch asks for it in its constructor, so it outlives every switch.
+PortInterface& NoPort() {
+  static ClosedPort port;
+  return port;
+}
+
+// Passes what source receives on to target's OnReceive. That handler is read at each delivery,
+// so one set after the source was made still gets the messages. The target must outlive the
+// source's deliveries.
+void PassReceived(PortInterface& source, PortInterface& target) {
+  source.OnReceive = [&target](const TMessageDevice& message) {
+    if (target.OnReceive) target.OnReceive(message);
+  };
+}
 }  // namespace
 
-PortSwitch::PortSwitch(WindowThread& window) : window_(window) {}
+// active_ points at a port from here on, so the members below forward to it without a test.
+PortSwitch::PortSwitch(WindowThread& window) : window_(window), active_(&NoPort()) {}
 
 PortSwitch::~PortSwitch() {
   // Close before the members go, so no delivery reaches a half-destroyed object.
@@ -45,7 +81,7 @@
 }
 
 bool PortSwitch::IsOpen() const {
-  return active_ != nullptr && active_->IsOpen();
+  return active_->IsOpen();
 }
 
 SimPort& PortSwitch::Demo(int model) {
@@ -56,11 +92,7 @@
     SimConfig config;
     config.model = model;
     slot = std::make_unique<SimPort>(window_, config, SampleImage(model));
-    // OnReceive is read at each delivery, so a handler set after the port was made still gets the
-    // messages.
-    slot->OnReceive = [this](const TMessageDevice& message) {
-      if (OnReceive) OnReceive(message);
-    };
+    PassReceived(*slot, *this);
   }
   return *slot;
 }
@@ -68,15 +100,14 @@
 TCport& PortSwitch::Serial() {
   if (!serial_) {
     serial_ = std::make_unique<TCport>(window_);
-    serial_->OnReceive = [this](const TMessageDevice& message) {
-      if (OnReceive) OnReceive(message);
-    };
+    PassReceived(*serial_, *this);
   }
   return *serial_;
 }
 
 PortInterface& PortSwitch::Choose() {
-  if (active_ != nullptr) active_->CloseDevice();  // not open: only an open in progress ends
+  // Not open: only an open in progress ends. Before the first open there is nothing to end.
+  active_->CloseDevice();
   if (std::optional<int> model = DemoModel(name_)) {
     active_ = &Demo(*model);
   } else {
@@ -103,28 +134,28 @@
 }
 
 bool PortSwitch::Opening() const {
-  return active_ != nullptr && active_->Opening();
+  return active_->Opening();
 }
 
 std::chrono::milliseconds PortSwitch::RoundTrip() const {
-  return active_ != nullptr ? active_->RoundTrip() : std::chrono::milliseconds{0};
+  return active_->RoundTrip();
 }
 
 bool PortSwitch::CloseDevice() {
-  if (active_ != nullptr) active_->CloseDevice();
+  active_->CloseDevice();
   return true;
 }
 
 void PortSwitch::WriteDevice(int32_t Count, std::span<const uint8_t> Buf) {
-  if (active_ != nullptr) active_->WriteDevice(Count, Buf);
+  active_->WriteDevice(Count, Buf);
 }
 
 void PortSwitch::RaiseRtsDtr() {
-  if (active_ != nullptr) active_->RaiseRtsDtr();
+  active_->RaiseRtsDtr();
 }
 
 LinkError PortSwitch::LastError() const {
-  return active_ != nullptr ? active_->LastError() : LinkError::None;
+  return active_->LastError();
 }
 
 }  // namespace lovar
